The MFT tests cover only records that hold everything themselves. The file's own introduction says that no sectors are read, so nothing here checks what happens when a helper has to fetch another record from the disk. Add tests, run against a small volume in memory, for reading MFT records across a fragmented MFT, for a file whose data attribute sits in an extension record, and for alternate data streams spread over two records. They should also pin down refusals: a torn record, one past the MFT's end, and an extension belonging to another file.

The introduction of this test file states its own limit: the record tests read facts through a `SectorSource` over a recording host, the records have no attribute list, and so no sectors are read. That keeps those tests simple, but it leaves out the situation that matters most on a used disk. A file with many attributes or many runs moves part of itself into extension records, and the helpers then have to find and read those records before the facts are right.

The header `ntfs/mft.h` declares several functions that work this way. `readMftRecord` reads and checks one record, `readRecordFacts` takes the source and the volume for the sake of attribute lists, and `namedStreams` is documented to include streams kept in extension records. The same header says that a record belonging to another file is refused. None of this can be exercised by a test that never opens a backend.

The need is therefore a source with real contents. `MemoryBackend` already holds bytes in memory for tests, and `SectorSource::openBackend` takes any backend, so I can build a tiny volume without an image file. The alternative is one of the committed images, but there the record numbers and the layout are fixed by whatever wrote the image. It would also be awkward to make an extension record name the wrong owner. Records built by hand let each test change exactly one field.

I put this into a struct, `MftDisk`, which owns the host, the `RunControl`, the source, the volume and the bytes. `SectorSource` keeps references to the host and the run control, so all of them have to live together for the length of a test. The struct starts the run control, because a read could probably consult the running flag, and a stopped flag should not decide the outcome of these tests.

The geometry is chosen so that a wrong mapping shows. The volume starts at sector 8, not 0, and the MFT has two runs of 16 clusters, at clusters 4 and 40. Clusters and records are both 1024 bytes, or two sectors. Record 15 is the last of the first run and sits at 8 + 19 × 2 = 46. Record 16 is the first of the second run and sits at 8 + 40 × 2 = 88. A reader that ignored the second run would look at sector 48 instead, where only zeros lie.

`store` places a record by asking `recordSector` for the sector. That does not make the reading test circular in a harmful way, because the neighbouring assertions on `recordSector` already compare it with literal sectors, including the refusal of record 1010. What remains to be tested is that the reader goes to the mapped place, takes a whole record and checks it.

For `readMftRecord` I compare the whole buffer with the built record after `checkFileRecord` has run on it. This pins two things at once: the right record is read, and its sector ends are restored. Comparing only a name would miss a reader that returns the raw bytes. Two refusals belong in the same test. Record 17 has its second sector end changed from 7, which the builder uses as the update sequence number, to 6, so its check must fail. Record 32 lies past the two runs, which cover 0 to 31.

The extension tests need a few small builders next to `dataValue`. A file reference holds the record number in its low bits and the sequence number in its top 16 bits, and `RecordBuilder` gives every record sequence number 1, so `reference` sets bit 48. `extensionOf` writes such a reference at 0x20, the place where an extension names its base record, and leaves the flags and the own number to `withFlags`. `listEntry` writes one attribute-list entry with an optional name starting at 0x1A, rounded up to a multiple of 8.

The builder has no way to name an attribute, yet `namedStreams` needs names. I could extend `RecordBuilder`, but it lives in a header that other tests probably share, and one file's need does not justify touching it. Instead `withStreamName` takes a finished record and turns the start of its first data value into the name. The stored value length shrinks by the name's bytes and the value offset moves past them. With `dataValue(11)` and the name "note", 8 bytes become the name and 3 remain as the stream.

Patching after `finish` is safe only for bytes outside the protected sector ends, the same condition that `withFlags` states for its two fields. In the larger base record here the named attribute begins at offset 416, its value ends at 451, and even the end mark stays below 510. So the patch touches neither the update sequence nor a replaced sector end. The extension record is much shorter, with its only attribute starting at 56.

The facts test uses file 30, whose attribute list says that the data attribute is in record 20. That record holds a non-resident data attribute with 8000 bytes in 8 clusters, so 8192 bytes are allocated. Today the cases around `dataValue` only take a size from data inside the record itself, so `dataValue(3)` in a record means a size of 3. With the new case the base record has no data attribute at all, and the expected `dataSize` of 8000 can come only from record 20. `claimedSize` must be 0, because 8000 bytes fit both the allocation and the volume's 112 sectors of 512 bytes.

The same builder then runs with record 20 naming base record 29 instead of 30. The rest of that case is identical, so the owner reference alone decides the result. The expected size is 0, because taking 8000 from another file's record would show a user a size, and probably contents, that do not belong to the file. I do not assert whether such a file is still listed, since the documented refusal concerns the record and says nothing about listing. That is worth confirming separately.

The stream test puts "note" in the base record and "more" in record 20, and the attribute list names them in that order. The base also has an unnamed data attribute of one byte, which must not appear among the streams. The sizes differ, 3 and 5, so a swapped pair fails, and the count of 2 catches both a missing extension and the unnamed data being reported. It uses `ASSERT_EQ` on the count because the following lines index the vector.

The existing cases keep `factsOf` and its unopened source, since that still shows that a self-contained record needs no read. The introduction does have to change, because its sentence about no sectors being read is no longer true of every record test. The new code also uses `MemoryBackend`, `std::copy` and `std::make_unique` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,14 +4,19 @@
  * MFT's runs. They also cover converting file times to DOS dates, the facts readRecordFacts takes
  * from built records, and checkIndexRecord. The record tests build records with RecordBuilder, run
  * checkFileRecord so the sector ends are restored, then read facts through a SectorSource over a
- * recording host. Those records have no attribute list, so no sectors are read.
+ * recording host. Records without an attribute list need no sectors, so that source is never opened.
+ * The tests of readMftRecord, of data in an extension record and of named streams do read sectors.
+ * They use MftDisk, a small volume in memory whose MFT lies in two runs.
  */
 #include "ntfs/mft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <memory>
+
+#include "disk/backend.h"
 #include "ntfs/file_record.h"
 #include "tests/ntfs/ntfs_builders.h"
 #include "tests/support/test_support.h"
@@ -148,6 +153,63 @@
   EXPECT_FALSE(recordSector(volume, 1010));
 }
 
+// A volume in memory for the helpers that read further records. It starts at sector 8, and its
+// clusters and MFT records are both 2 sectors. Records 0 to 15 start at sector 16 (cluster 4) and
+// records 16 to 31 at sector 88 (cluster 40).
+struct MftDisk {
+  MftDisk() {
+    volume.params.startSector = 8;
+    volume.params.sectorCount = 112;
+    volume.params.mftRecordCount = 32;
+    volume.params.bytesPerMftRecord = 1024;
+    volume.params.bytesPerCluster = 1024;
+    volume.params.bytesPerSector = 512;
+    volume.params.sectorsPerMftRecord = 2;
+    volume.params.sectorsPerCluster = 2;
+    volume.mftRuns = {ntfs::Run{4, 16, false}, ntfs::Run{40, 16, false}};
+    run.start();
+  }
+  // Puts a finished record in the place of record n.
+  void store(std::uint32_t n, const std::vector<std::uint8_t>& record) {
+    auto at = static_cast<std::ptrdiff_t>(recordSector(volume, n).value() * 512);
+    std::copy(record.begin(), record.end(), bytes.begin() + at);
+  }
+  // Opens the source over the records stored so far.
+  SectorSource& open() {
+    source.openBackend(std::make_unique<MemoryBackend>(bytes), 512, bytes.size() / 512);
+    return source;
+  }
+
+  ov::test::RecordingHost host;
+  RunControl run;
+  SectorSource source{host, run};
+  NtfsVolume volume;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(120 * 512, 0);
+};
+
+TEST(ReadMftRecord, ReadsBothRunsAndRefusesTornAndMissingRecords) {
+  MftDisk disk;
+  RecordBuilder a, b;
+  auto last = a.standardInformation(1, 1).fileName(u"last of run 1").finish();
+  auto first = b.standardInformation(1, 1).fileName(u"first of run 2").finish();
+  auto torn = first;
+  writeLe<std::uint16_t>(torn, 1022, 0x0006);  // the builder's sequence number is 7
+  disk.store(15, last);
+  disk.store(16, first);
+  disk.store(17, torn);
+  SectorSource& source = disk.open();
+  // What is read equals the built record with its sector ends restored.
+  ASSERT_TRUE(checkFileRecord(last, 1024, 512));
+  ASSERT_TRUE(checkFileRecord(first, 1024, 512));
+  std::vector<std::uint8_t> record;
+  EXPECT_TRUE(readMftRecord(source, disk.volume, 15, record));
+  EXPECT_EQ(record, last);
+  EXPECT_TRUE(readMftRecord(source, disk.volume, 16, record));
+  EXPECT_EQ(record, first);
+  EXPECT_FALSE(readMftRecord(source, disk.volume, 17, record));
+  EXPECT_FALSE(readMftRecord(source, disk.volume, 32, record));  // past both runs
+}
+
 TEST(DosDate, FromFileTime) {
   // 2026-12-06 00:00:00 UTC = 134774 + 20793 days after 1601-01-01.
   std::uint64_t day = 86400ULL * 10000000ULL;
@@ -187,6 +249,42 @@
 
 // Resident data of n bytes, each 0x41; its length becomes the data size.
 std::vector<std::uint8_t> dataValue(std::size_t n) { return std::vector<std::uint8_t>(n, 0x41); }
+
+// A file reference: the record number, and in the top 16 bits the sequence number 1 that the
+// builder gives every record.
+std::uint64_t reference(std::uint32_t number) { return number | (1ull << 48); }
+
+// Makes r the extension record `number` of the base record `base`, which the reference at 0x20 names.
+std::vector<std::uint8_t> extensionOf(std::uint32_t base, std::vector<std::uint8_t> r, std::uint32_t number) {
+  writeLe<std::uint64_t>(r, 0x20, reference(base));
+  return withFlags(r, 1, number);
+}
+
+// An attribute-list entry: the attribute of this type and name is in `record`.
+std::vector<std::uint8_t> listEntry(std::uint32_t type, std::uint32_t record, const std::u16string& name = u"") {
+  std::vector<std::uint8_t> e((0x1A + 2 * name.size() + 7) & ~std::size_t{7}, 0);
+  writeLe<std::uint32_t>(e, 0, type);
+  writeLe<std::uint16_t>(e, 4, static_cast<std::uint16_t>(e.size()));
+  e[6] = static_cast<std::uint8_t>(name.size());
+  e[7] = 0x1A;
+  writeLe<std::uint64_t>(e, 0x10, reference(record));
+  for (std::size_t i = 0; i < name.size(); ++i) writeLe<std::uint16_t>(e, 0x1A + 2 * i, name[i]);
+  return e;
+}
+
+// Names the first data attribute of a finished record. The start of its value becomes the name,
+// and the rest stays as the stream.
+std::vector<std::uint8_t> withStreamName(std::vector<std::uint8_t> r, const std::u16string& name) {
+  std::size_t at = le16(r, 0x14);
+  while (le32(r, at) != 0x80) at += le32(r, at + 4);
+  const auto nameBytes = static_cast<std::uint32_t>(2 * name.size());
+  r[at + 9] = static_cast<std::uint8_t>(name.size());
+  writeLe<std::uint16_t>(r, at + 0x0A, 0x18);
+  writeLe<std::uint32_t>(r, at + 0x10, le32(r, at + 0x10) - nameBytes);
+  writeLe<std::uint16_t>(r, at + 0x14, static_cast<std::uint16_t>(0x18 + nameBytes));
+  for (std::size_t i = 0; i < name.size(); ++i) writeLe<std::uint16_t>(r, at + 0x18 + 2 * i, name[i]);
+  return r;
+}
 
 TEST(RecordFacts, LongNameWinsOverTheShortNameInEitherOrder) {
   RecordBuilder a;
@@ -236,6 +334,30 @@
   nameless.standardInformation(1, 1).resident(0x80, dataValue(1));
   factsOf(withFlags(nameless.finish(), 1, 70), &listed);
   EXPECT_FALSE(listed);
+}
+
+TEST(RecordFacts, DataSizeComesFromTheFilesOwnExtensionRecord) {
+  // The list of file 30 puts its data attribute in record 20, which names `owner` as its base.
+  auto facts = [](std::uint32_t owner) {
+    MftDisk disk;
+    RecordBuilder extension;
+    extension.nonResident(0x80, 7, 8192, 8000, 8000, 8, 24);
+    disk.store(20, extensionOf(owner, extension.finish(), 20));
+    RecordBuilder base;
+    base.standardInformation(1, 1)
+        .resident(0x20, ov::test::join({listEntry(0x10, 30), listEntry(0x30, 30), listEntry(0x80, 20)}))
+        .fileName(u"big.bin", 3, 40);
+    auto record = withFlags(base.finish(), 1, 30);
+    EXPECT_TRUE(checkFileRecord(record, 1024, 512));
+    RecordFacts f;
+    readRecordFacts(disk.open(), disk.volume, record, f);
+    return f;
+  };
+  auto own = facts(30);
+  EXPECT_EQ(own.name, u"big.bin");
+  EXPECT_EQ(own.dataSize, 8000u);
+  EXPECT_EQ(own.claimedSize, 0u);
+  EXPECT_EQ(facts(29).dataSize, 0u);  // record 20 belongs to another file
 }
 
 TEST(RecordFacts, IndexRootGivesTheFoldersOwnNumberAndTheRootIsNotListed) {
@@ -263,6 +385,29 @@
   // parent while its entry also gives 41 is still listed.
   EXPECT_FALSE(folder(5, 5).first);   // the root's own record
   EXPECT_TRUE(folder(41, 41).first);   // a folder that names itself as its parent is still listed
+}
+
+TEST(NamedStreams, ComeFromTheBaseAndItsExtensionInListOrder) {
+  MftDisk disk;
+  // Each name takes 8 bytes of its value, which leaves 3 bytes for "note" and 5 for "more".
+  RecordBuilder extension;
+  extension.resident(0x80, dataValue(8 + 5));
+  disk.store(20, extensionOf(30, withStreamName(extension.finish(), u"more"), 20));
+  RecordBuilder base;
+  base.standardInformation(1, 1)
+      .resident(0x20, ov::test::join({listEntry(0x30, 30), listEntry(0x80, 30), listEntry(0x80, 30, u"note"),
+                                      listEntry(0x80, 20, u"more")}))
+      .fileName(u"x", 3, 40)
+      .resident(0x80, dataValue(8 + 3))
+      .resident(0x80, dataValue(1));  // the unnamed data is not a named stream
+  auto record = withFlags(withStreamName(base.finish(), u"note"), 1, 30);
+  ASSERT_TRUE(checkFileRecord(record, 1024, 512));
+  auto streams = namedStreams(disk.open(), disk.volume, record);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].name, u"note");
+  EXPECT_EQ(streams[0].size, 3u);
+  EXPECT_EQ(streams[1].name, u"more");
+  EXPECT_EQ(streams[1].size, 5u);
 }
 
 TEST(IndexRecord, ChecksHeaderAndFixups) {
